What a result column holds, and how many digits it is written with, is hard to read off the code today. The kind of a cell follows from a chain of conditions whose order matters, and the precision and decimal counts are bare numbers repeated through the text functions. Please set down both the column kinds of all ten ephemeris types and the digits of the significant-digit fixed-point texts in one readable place, and let a disagreement with the existing type predicates stop the build. Every text, kind and exception must stay exactly as it is now.

ColumnKind answers a simple question: given one of ten ephemeris types, a body and one of twelve columns, what does the cell hold? The answer is a fixed grid of 120 entries with a small adjustment for the Moon. The present code never shows that grid. It computes each entry through a range guard, a block for positional types, a heliocentric block, an apparent-place block and a final switch over the remaining three types.

The cost shows when I try to read one type. For GeoEquatorial, longitude, latitude and separation are settled in the first block, distance and the rectangular coordinates in the third, and magnitude, phase, diameter and constellation by separate tests further down. That column 9 is empty only follows because no test matches it. The comments themselves admit that the order of the tests decides the kind.

Some of the conditions also lean on the numeric order of the column constants. The heliocentric block takes everything up to colZ as a distance, and everything after that up to colOrbitalVelocity as a velocity. The column names overlap between types as well: colMeanElongation and colConstellation are both 10, so the early GeoEcliptic test is what makes that column an angle there. All of this is correct, but a maintainer who moves a test has to re-derive the grid to be sure that nothing changed.

The digits have a similar problem. FloatToFixedPrec takes a precision and a number of decimals, and the pairs are plain literals in ValueText and GlobalValueText. The pair 8 and 4 appears three times, for angles, for right ascensions and for the mean Sun, and nothing says that these are meant to agree. The obliquity and the precessions use 8 and 5, which looks like a slip until one knows that it is deliberate.

So I want the grid written as a grid. A constexpr array, kColumnKinds, is indexed by the type and then by the column, with one commented row per type. Reading a type then means reading one row, and an empty column is an explicit None. Merely reordering the existing conditions or adding comments would leave the same derivation to the reader, so I do not think that is enough.

The Moon needs care. DistanceOf gives MoonDistance for bMoon and Distance for everyone else, but it is not applied to every distance: the heliocentric types return plain Distance for any body, and so does the eccentricity in both element types. A rule that converts Distance to MoonDistance for the Moon would therefore be wrong. I turn it around: the table stores MoonDistance exactly where the Moon's format applies, and ColumnKind lowers it to Distance for any other body.

There is one exception to that rule. For LunarOscElements the present code returns MoonDistance for the semi-major axis without looking at the body at all. For body 3 in type 8, column 0, it gives MoonDistance today, and a plain lowering rule would give Distance instead. That combination probably never reaches a user, since the type describes the Moon, but ColumnKind is a public function and its answers should not move. The lowering therefore skips that type.

Two ordinary inputs show that the rest lines up. For type 2, body bMoon and column 2, the present code reaches DistanceOf and returns MoonDistance; the new row holds MoonDistance and the body is the Moon, so it is returned as it stands. For type 4, body 4 and column 3, the present code finds a rectangular coordinate in a type that is not geocentric and returns None; the TopoEcliptic row holds None at that place.

The guard at the top of ColumnKind stays and becomes more important. Today an out-of-range pair would simply fail to match most tests, but with a table it would read outside the array. The guard already rejects negative values and values at or beyond kColumnCount and kEphModeCount, and it runs before the lookup, so type 10 or column 12 still gives None. The body is never used as an index, so any body number remains harmless.

A literal table has its own weakness: it can drift from the predicates that describe the types, and a row that is one entry short is silently filled with None, because None is the zero value of the enumeration. I therefore want a compile-time check that walks all ten rows. It compares the right ascension column with IsEquatorial, the separation with IsPositional, the orbital velocity with IsHeliocentric, the magnitude with IsApparentPlace and the constellation with HasConstellationColumn. For the positional types, a forgotten entry shifts the separation out of column 11, so the build stops.

That check does not prove every entry. A wrong kind in column 4 of a single row, or a missing entry in an element row that ends in None anyway, would pass it. Those cases belong to a test that compares ColumnKind with a full row of expected kinds for each type, for both the Moon and another body, plus the type 8 case with a body other than the Moon.

For the digits I use a small structure, TFixedLayout, holding the precision and the decimals, and one named constant per layout next to the kind table. A helper, FixedText, passes the two numbers to FloatToFixedPrec, so the rounding rule itself is untouched. Angles, right ascensions and the mean Sun then share kDegreesLayout, and the finer obliquity and precession layout has a name that shows the difference is intended. FloatToFixed in DeltaTText and DateColumnText takes decimals alone and follows a different rule, so those two stay as they are.

I do not fold the scaling into the layouts, tempting as a factor field is. The Moon's distance in Earth radii is computed as v times MoonDistAUinMetres and then divided by EarthRadiusMetres; a single precomputed factor could round differently in the last bit and, in rare cases, change a digit. Keeping each expression as written means the number handed to the formatter is identical. With the kilometre setting, 1 AU is still 149597870000 metres divided by 1000 and written with 10 digits and no decimals, which gives "149597870".

Nothing has to change for callers: the signatures, the settings that choose between formats, the suffixes and the texts all remain. The table and the layouts are internal constants, and the only new include is the standard array header. The introduction at the top should mention where the kinds and digits are now kept, because that is the first place a maintainer looks.

@@ -1,6 +1,8 @@
 /*
- * Turns the engine's stored numbers into the texts of the result table. ColumnKind picks what a
- * data cell holds from its ephemeris type, body and column. ValueText then writes a number of that
+ * Turns the engine's stored numbers into the texts of the result table. The kinds of all columns
+ * (kColumnKinds) and the digits of the fixed-point texts (the TFixedLayout constants) stand
+ * together at the top. ColumnKind picks what a data cell holds from its ephemeris type, body and
+ * column. ValueText then writes a number of that
  * kind under a TResultFormats snapshot taken with FormatsOf. GlobalValueText does the same for the
  * global columns, and DateColumnText and TimeScaleHeader write the first column and its heading.
  * The engine methods at the end check their indices and raise EMiravelError through IndexError
@@ -9,6 +11,7 @@
  */
 #include "engine/ResultTexts.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,11 +36,85 @@
     throw EMiravelError("Index out of range.");
 }
 
-// Distances of the Moon are written in the Moon distance format in the
-// apparent-place types and in the element types.
-TColumnKind DistanceOf(int body)
-{
-    return body == bMoon ? TColumnKind::MoonDistance : TColumnKind::Distance;
+using K = TColumnKind;
+
+// What each column holds, as kColumnKinds[ephMode][col], with every row written out to all twelve
+// columns. MoonDistance marks the distances that have a format of their own for the Moon;
+// ColumnKind turns it into Distance for the other bodies.
+constexpr std::array<std::array<K, kColumnCount>, kEphModeCount> kColumnKinds = {{
+    // HelioEcliptic
+    {K::Angle, K::Angle, K::Distance, K::Distance, K::Distance, K::Distance,
+     K::Velocity, K::Velocity, K::Velocity, K::Velocity, K::None, K::Angle},
+    // HelioEquatorial
+    {K::RightAscension, K::Angle, K::Distance, K::Distance, K::Distance, K::Distance,
+     K::Velocity, K::Velocity, K::Velocity, K::Velocity, K::None, K::Angle},
+    // GeoEcliptic
+    {K::Angle, K::Angle, K::MoonDistance, K::MoonDistance, K::MoonDistance, K::MoonDistance,
+     K::Magnitude, K::Phase, K::Diameter, K::Angle, K::Angle, K::Angle},
+    // GeoEquatorial
+    {K::RightAscension, K::Angle, K::MoonDistance, K::MoonDistance, K::MoonDistance, K::MoonDistance,
+     K::Magnitude, K::Phase, K::Diameter, K::None, K::Constellation, K::Angle},
+    // TopoEcliptic
+    {K::Angle, K::Angle, K::MoonDistance, K::None, K::None, K::None,
+     K::Magnitude, K::Phase, K::Diameter, K::None, K::Constellation, K::Angle},
+    // TopoEquatorial
+    {K::RightAscension, K::Angle, K::MoonDistance, K::None, K::None, K::None,
+     K::Magnitude, K::Phase, K::Diameter, K::None, K::Constellation, K::Angle},
+    // TopoHorizontal
+    {K::Angle, K::Angle, K::MoonDistance, K::None, K::None, K::None,
+     K::Magnitude, K::Phase, K::Diameter, K::None, K::Constellation, K::Angle},
+    // MeanElements; the eccentricity is a plain number for the Moon too
+    {K::MoonDistance, K::Distance, K::Angle, K::Angle, K::Angle, K::Angle,
+     K::None, K::None, K::None, K::None, K::None, K::None},
+    // LunarOscElements; no mean longitude
+    {K::MoonDistance, K::Distance, K::None, K::Angle, K::Angle, K::Angle,
+     K::None, K::None, K::None, K::None, K::None, K::None},
+    // LunarLibration
+    {K::Libration, K::Libration, K::Libration, K::Libration, K::Libration, K::Libration,
+     K::Libration, K::None, K::None, K::None, K::None, K::None},
+}};
+
+// Compares the columns that tell the types apart with the predicates of the types.
+constexpr bool KindsMatchTypes()
+{
+    for (int mode = 0; mode < kEphModeCount; ++mode) {
+        const auto type = static_cast<TEphType>(mode);
+        const auto& kinds = kColumnKinds[mode];
+        if ((kinds[colLongitude] == K::RightAscension) != IsEquatorial(type)) return false;
+        if ((kinds[colSeparation] == K::Angle) != IsPositional(type)) return false;
+        if ((kinds[colOrbitalVelocity] == K::Velocity) != IsHeliocentric(type)) return false;
+        if ((kinds[colMagnitude] == K::Magnitude) != IsApparentPlace(type)) return false;
+        if ((kinds[colConstellation] == K::Constellation) != HasConstellationColumn(type)) return false;
+    }
+    return true;
+}
+static_assert(KindsMatchTypes(), "kColumnKinds disagrees with the type predicates");
+
+// Digits of a fixed-point text: the two numbers FloatToFixedPrec takes.
+struct TFixedLayout {
+    int Precision;  // significant digits the value is rounded to first
+    int Decimals;   // decimals written
+};
+
+constexpr TFixedLayout kDegreesLayout{8, 4};      // angles of data cells, mean Sun
+constexpr TFixedLayout kFineDegreesLayout{8, 5};  // obliquity and precessions
+constexpr TFixedLayout kDistanceLayout{10, 7};
+constexpr TFixedLayout kMoonAULayout{10, 8};
+constexpr TFixedLayout kMoonRadiiLayout{10, 6};
+constexpr TFixedLayout kMoonKmLayout{10, 0};
+constexpr TFixedLayout kVelocityLayout{10, 6};  // in either unit
+constexpr TFixedLayout kMagnitudeLayout{5, 2};
+constexpr TFixedLayout kPhaseFractionLayout{6, 3};
+constexpr TFixedLayout kPhasePercentLayout{6, 1};
+constexpr TFixedLayout kDiameterLayout{7, 2};
+constexpr TFixedLayout kLibrationLayout{8, 2};
+constexpr TFixedLayout kTimeSpanLayout{8, 5};
+constexpr TFixedLayout kJulianDateLayout{12, 5};
+constexpr TFixedLayout kNutationLayout{5, 1};
+
+std::string FixedText(Extended v, TFixedLayout layout)
+{
+    return FloatToFixedPrec(v, layout.Precision, layout.Decimals);
 }
 
 // Converts degrees to radians first, because RadToDMS works on radians; precision goes on to
@@ -51,88 +128,48 @@
 
 TColumnKind ColumnKind(int ephMode, int body, int col)
 {
-    using K = TColumnKind;
     // An out-of-range type or column gives None rather than raising, so callers may ask about any
     // pair.
     if (col < 0 || col >= kColumnCount || ephMode < 0 || ephMode >= kEphModeCount) return K::None;
-    const auto type = static_cast<TEphType>(ephMode);
-    // Positional types settle longitude, latitude and separation here, and their other columns
-    // fall through to the type groups below, so the order of these tests decides the kind.
-    if (IsPositional(type)) {
-        if (col == colLongitude) return IsEquatorial(type) ? K::RightAscension : K::Angle;
-        if (col == colLatitude || col == colSeparation) return K::Angle;
-    }
-    if (IsHeliocentric(type)) {
-        // Relies on the order of the column constants: every column up to colZ holds a distance,
-        // the following ones up to colOrbitalVelocity a velocity, and the rest nothing.
-        if (col <= colZ) return K::Distance;
-        if (col <= colOrbitalVelocity) return K::Velocity;
-        return K::None;
-    }
-    if (IsApparentPlace(type)) {
-        // This test comes first, so for the geocentric ecliptic type these two columns are angles
-        // before any later test can match them.
-        if (type == TEphType::GeoEcliptic && (col == colElongation || col == colMeanElongation)) return K::Angle;
-        if (col == colDistance) return DistanceOf(body);
-        // Rectangular coordinates hold distances only in geocentric types; the other
-        // apparent-place types leave them empty.
-        if (col >= colX && col <= colZ) return IsGeocentric(type) ? DistanceOf(body) : K::None;
-        if (col == colMagnitude) return K::Magnitude;
-        if (col == colPhase) return K::Phase;
-        if (col == colDiameter) return K::Diameter;
-        if (col == colConstellation && HasConstellationColumn(type)) return K::Constellation;
-        return K::None;
-    }
-    switch (type) {
-        case TEphType::MeanElements:
-            if (col == colSemiMajorAxis) return DistanceOf(body);
-            if (col == colEccentricity) return K::Distance;
-            if (col <= colInclination) return K::Angle;
-            return K::None;
-        case TEphType::LunarOscElements:
-            if (col == colSemiMajorAxis) return K::MoonDistance;
-            if (col == colEccentricity) return K::Distance;
-            if (col >= colPerihelion && col <= colInclination) return K::Angle;
-            return K::None;
-        case TEphType::LunarLibration:
-            return col <= colLimbPA ? K::Libration : K::None;
-        default:
-            return K::None;
-    }
+    const K kind = kColumnKinds[ephMode][col];
+    // The osculating elements are the Moon's alone, so that type keeps MoonDistance for any body.
+    const bool moonOnly = static_cast<TEphType>(ephMode) == TEphType::LunarOscElements;
+    if (kind == K::MoonDistance && body != bMoon && !moonOnly) return K::Distance;
+    return kind;
 }
 
 std::string ValueText(TColumnKind kind, Extended v, const TResultFormats& fmt, Extended auInKm)
 {
     switch (kind) {
         case TColumnKind::Angle:
-            if (fmt.AngleFmt == 1) return FloatToFixedPrec(v, 8, 4);
+            if (fmt.AngleFmt == 1) return FixedText(v, kDegreesLayout);
             return DegreesDMS(v, 1);
         case TColumnKind::RightAscension:
-            if (fmt.AngleFmt == 1) return FloatToFixedPrec(v, 8, 4);
+            if (fmt.AngleFmt == 1) return FixedText(v, kDegreesLayout);
             if (fmt.RAFmt == 1) return DegreesDMS(v, 1);
             return FormatHMS(RadToHMS(v * kDegToRad), 2);
         case TColumnKind::Distance:
-            return FloatToFixedPrec(v, 10, 7);
+            return FixedText(v, kDistanceLayout);
         case TColumnKind::MoonDistance:
-            if (fmt.MoonDistFmt == 0) return FloatToFixedPrec(v, 10, 8);
+            if (fmt.MoonDistFmt == 0) return FixedText(v, kMoonAULayout);
             // v is in AU, times metres per AU gives metres, then divided by the Earth radius in
             // metres: 0.00257 AU gives about 60.28 Earth radii.
-            if (fmt.MoonDistFmt == 2) return FloatToFixedPrec(v * MoonDistAUinMetres / EarthRadiusMetres, 10, 6);
+            if (fmt.MoonDistFmt == 2) return FixedText(v * MoonDistAUinMetres / EarthRadiusMetres, kMoonRadiiLayout);
             // Kilometres with no decimals: 0.00257 AU times 1.4959787e11 m, divided by 1000, gives
             // about 384467.
-            return FloatToFixedPrec(v * MoonDistAUinMetres / 1000.0L, 10, 0);
+            return FixedText(v * MoonDistAUinMetres / 1000.0L, kMoonKmLayout);
         case TColumnKind::Velocity:
-            if (fmt.VelocityFmt == 1) return FloatToFixedPrec(v, 10, 6);
+            if (fmt.VelocityFmt == 1) return FixedText(v, kVelocityLayout);
             // Converts AU per day to km per second: 0.0172 AU/day with auInKm 1.496e8 is 2.573e6
             // km per day, divided by 86400 about 29.78.
-            return FloatToFixedPrec(v * auInKm / 86400.0L, 10, 6);
+            return FixedText(v * auInKm / 86400.0L, kVelocityLayout);
         case TColumnKind::Magnitude:
-            return FloatToFixedPrec(v, 5, 2);
+            return FixedText(v, kMagnitudeLayout);
         case TColumnKind::Phase:
-            if (fmt.PhaseFmt == 1) return FloatToFixedPrec(v, 6, 3);
-            return FloatToFixedPrec(v * 100.0L, 6, 1) + "%";
+            if (fmt.PhaseFmt == 1) return FixedText(v, kPhaseFractionLayout);
+            return FixedText(v * 100.0L, kPhasePercentLayout) + "%";
         case TColumnKind::Diameter:
-            return FloatToFixedPrec(v, 7, 2) + "\"";
+            return FixedText(v, kDiameterLayout) + "\"";
         case TColumnKind::Constellation: {
             // The negated comparison also sends NaN and infinities to the empty text and keeps the
             // int cast in range; RoundHalfEven turns 3.5 into 4 and 2.5 into 2.
@@ -140,7 +177,7 @@
             return std::string(ConstellationAbbreviation(static_cast<int>(RoundHalfEven(v))));
         }
         case TColumnKind::Libration:
-            return FloatToFixedPrec(v, 8, 2);
+            return FixedText(v, kLibrationLayout);
         case TColumnKind::None:
             break;
     }
@@ -163,9 +200,9 @@
             // Truncates toward zero before printing, so 12.9 gives 12.
             return FormatMsg("%d", {std::trunc(v)});
         case gcTimeSpan:
-            return FloatToFixedPrec(v, 8, 5);
+            return FixedText(v, kTimeSpanLayout);
         case gcJD:
-            return FloatToFixedPrec(v, 12, 5);
+            return FixedText(v, kJulianDateLayout);
         case gcLocalCalendar:
             return "";
         case gcInterval:
@@ -177,13 +214,13 @@
         case gcLunisolarPrecession:
             // Global angles arrive in radians, unlike data cells, so the decimal format converts
             // them to degrees here, while RadToDMS takes them as they are.
-            if (fmt.AngleFmt == 1) return FloatToFixedPrec(v * kRadToDeg, 8, 5);
+            if (fmt.AngleFmt == 1) return FixedText(v * kRadToDeg, kFineDegreesLayout);
             return FormatDMS(RadToDMS(v), 2);
         case gcNutationObliquity:
         case gcNutationLongitude:
-            return FloatToFixedPrec(v * kRadToArcsec, 5, 1) + "\"";
+            return FixedText(v * kRadToArcsec, kNutationLayout) + "\"";
         case gcMeanSun:
-            if (fmt.AngleFmt == 1) return FloatToFixedPrec(v * kRadToDeg, 8, 4);
+            if (fmt.AngleFmt == 1) return FixedText(v * kRadToDeg, kDegreesLayout);
             return FormatDMS(RadToDMS(v), 1);
         case gcApparentTime:
         case gcGMST:
